The filter tests cover what happens when a configured local subnet has disappeared, but not the ordinary case where it is still there. Please add coverage for that case. Tests should show that a configured subnet is matched to its line only when both address and mask agree, and that restoring the subnet method then leaves its settings alone. They should also show that the dialog displays the chosen subnet and that OK keeps it. Otherwise a regression could silently move a user's discovery to another network. Existing checks stay as they are.

The restore section opens with WithoutLocalSubnetsTheMethodFallsBackToCustom, and the dialog part has ConfiguredSubnetThatIsGoneShowsAsPrimaryInterface. By their names, both describe a configured network that the PC no longer has. The opposite case is the everyday one: the user picked a subnet, the subnet still exists, and the console has to come back with the same choice. That path deserves its own tests, because a mistake there sends the find request to the wrong network without any error.

FilterRules.h describes two functions on this path. FindSubnetLine answers the local subnet line equal to the settings' address and mask, or -1. RestoreMethod takes that line, changes the settings only where the chosen subnet is gone, and answers whether the custom range box is checked. These two contracts are precise enough to test without assuming anything about the implementation, so I take my expected values from them.

The new cases all start from the same kind of settings: method fmSubnet, the subnet's address and mask, and a range that spans the whole subnet. Initial() supplies the two local subnets but leaves the method and the range at their defaults. I add a small helper, SubnetSettings, next to it that builds on Initial() and fills in the rest. Changing Initial() itself is the alternative, but its comment promises default values for the method and the range, and other tests probably rely on that. The helper computes the range with SubnetBegin and SubnetEnd, which FilterRules.h already defines inline.

For the line lookup I want both positive positions and the near misses. With the local subnets in the order kLan, kLab, the settings for kLan give 0 and those for kLab give 1. An address of 192.168.1.21 with kLan's mask gives -1, because the address is not equal to that of the local line, even though the masks agree. The address of kLan combined with the mask of kLab also gives -1. These two inputs would expose a lookup that compares only one half of the pair. Clearing LocalSubnets gives -1 as well, since no line is left to match.

For the restore step I use kLab and pass the result of FindSubnetLine straight into RestoreMethod, instead of writing the number 1. I expect the dialog to combine the two functions in a similar way, though that is an inference. The answer has to be false, because the range box belongs to the custom method only. Afterwards the method is still fmSubnet, the address and mask are still those of kLab, and the range still runs from 10.77.0.0 to 10.77.255.255. I write the two bounds as literals in the expectations, so that the test does not merely repeat the arithmetic of the helper.

The dialog case is needed too, because correct rules do not prove that the controls follow them. I hand the settings to SetSettings and show the form, which by its header refreshes the controls in the same way. The subnet radio must then be checked and the combo must stand at index 1. The choice of the second subnet matters: a combo that is never positioned would most likely stand at index 0, so a test with kLan could pass by accident.

The same test then presses OK without touching anything else. OK reads the chosen line back from the controls, so a form that shows the wrong line would also store the wrong line. The targets must be exactly kLab and the method must remain fmSubnet. Checking the state only before OK would miss a loss on the way back into the settings. I place this test directly before the one for the vanished subnet, so that the two outcomes can be read side by side.

The opening comment lists what the free-function tests cover and mentions restoring the method, but not finding the configured subnet, so I extend that sentence. No production code has to change, and the existing expectations stay untouched. The cases use the fixed subnets that the tests supply, so they do not depend on the host's own network.

@@ -1,7 +1,8 @@
 /*
  * Tests the discovery filter at two levels. The free functions decide which addresses pass
  * (AcceptAddress) and which networks are probed (CollectTargets), and the tests also cover parsing
- * the custom fields, proposing and checking remote ranges, and restoring the method. TFilterForm
+ * the custom fields, proposing and checking remote ranges, finding the configured subnet among the
+ * local ones, and restoring the method. TFilterForm
  * is then driven like a user would drive it. The dialog fixture replaces message boxes with a
  * recorder that returns a settable answer, and the form's route and interface-name lookups with
  * fixed functions. Results therefore do not depend on the host's network or need any clicks on a
@@ -38,6 +39,17 @@
 TFilterSettings Initial() {
     TFilterSettings s;
     s.LocalSubnets = {kLan, kLab};
+    return s;
+}
+
+// Initial() with the subnet method on the given pair, and the range spanning that whole subnet.
+TFilterSettings SubnetSettings(const TIpMask& subnet) {
+    TFilterSettings s = Initial();
+    s.Method = fmSubnet;
+    s.Address = subnet.Address;
+    s.Mask = subnet.Mask;
+    s.Begin = SubnetBegin(subnet.Address, subnet.Mask);
+    s.End = SubnetEnd(subnet.Address, subnet.Mask);
     return s;
 }
 
@@ -159,6 +171,27 @@
 
 // --- Restoring the method -------------------------------------------------------
 
+TEST(FilterRestore, SubnetLineNeedsBothTheAddressAndTheMaskToMatch) {
+    EXPECT_EQ(FindSubnetLine(SubnetSettings(kLan)), 0);
+    EXPECT_EQ(FindSubnetLine(SubnetSettings(kLab)), 1);
+    // Another host of the same subnet, then the right address with another subnet's mask.
+    EXPECT_EQ(FindSubnetLine(SubnetSettings({Ip(192, 168, 1, 21), kLan.Mask})), -1);
+    EXPECT_EQ(FindSubnetLine(SubnetSettings({kLan.Address, kLab.Mask})), -1);
+    TFilterSettings s = SubnetSettings(kLan);
+    s.LocalSubnets.clear();
+    EXPECT_EQ(FindSubnetLine(s), -1);
+}
+
+TEST(FilterRestore, SubnetStillPresentKeepsItsSettings) {
+    TFilterSettings s = SubnetSettings(kLab);
+    EXPECT_FALSE(RestoreMethod(s, FindSubnetLine(s)));
+    EXPECT_EQ(s.Method, fmSubnet);
+    EXPECT_EQ(s.Address, kLab.Address);
+    EXPECT_EQ(s.Mask, kLab.Mask);
+    EXPECT_EQ(s.Begin, Ip(10, 77, 0, 0));
+    EXPECT_EQ(s.End, Ip(10, 77, 255, 255));
+}
+
 TEST(FilterRestore, WithoutLocalSubnetsTheMethodFallsBackToCustom) {
     TFilterSettings s;
     // The method and range describe a gateway subnet, but there are no local subnets to match. The
@@ -402,6 +435,20 @@
     EXPECT_EQ(form->GetSettings()->End, Ip(10, 77, 255, 255));
 }
 
+TEST_F(FilterForm, ConfiguredSubnetStillPresentIsShownAndKeptByOk) {
+    // The second subnet is used because a combo left at its first line would hide a mistake.
+    auto form = MakeForm();
+    form->SetSettings(SubnetSettings(kLab));
+    form->show();
+    EXPECT_TRUE(form->SubnetRadio()->isChecked());
+    EXPECT_EQ(form->SubnetCombo()->currentIndex(), 1);
+    form->OkButton()->click();
+    TIpMaskList targets;
+    form->GetTargets(targets);
+    EXPECT_EQ(targets, TIpMaskList{kLab});
+    EXPECT_EQ(form->GetSettings()->Method, fmSubnet);
+}
+
 TEST_F(FilterForm, ConfiguredSubnetThatIsGoneShowsAsPrimaryInterface) {
     auto form = MakeForm();
     TFilterSettings s = *form->GetSettings();
